The clock and the falling tiles keep running while the best scores, the falling-tile options or the About box are open over a game. A player who looks something up loses time, and a Falling Tiles game can even end behind the dialog. Opening one of these three should pause a running game, with the board hidden as in any pause, and closing it should resume the game. A game that was already paused or finished must stay as it was. While a game is paused, the window title should start with "Paused - ", so that a minimised window shows it too.

The three handlers MNU_SCORES_Click, MNU_FALL_Click and MNU_ABT_Click each build a dialog and run it modally with exec(). A modal dialog blocks clicks and keys meant for the main window, but it runs its own event loop, and that loop still delivers timer events. Nothing in these handlers stops timerSeconds_ or timerTileSpeed_, so both timers keep ticking while the player can do nothing about the board.

In a Standard Game the damage is a clock that reads too high. In Falling Tiles it is worse, because the clock counts down and batches keep entering a board that the player cannot play. Either timer can then bring the end of the game, and that end has dialogs of its own, which would open over the one the player is reading. Pausing by hand first avoids all this, but the player has to remember it.

The program already has the right notion of standing still. enablePause(true) shows the pause button, stops both timers and hides the board, and enablePause(false) undoes that. Hiding matters here: if I only stopped the timers, the scores dialog would become a free way to study a Falling Tiles board. So I want the dialogs to go through enablePause, and not through a second, weaker kind of pause.

Calling enablePause(true) before exec() and enablePause(false) after it in each handler would be wrong as it stands. If the player has paused the game and then opens the best scores, the closing call would resume a game that the player meant to keep paused. The handler has to remember whether the game was running when the dialog opened, and resume only in that case. MNU_FALL_Click also has an early return when Ok was not pressed, so a hand-written closing call is easy to miss there.

A small scope object in the anonymous namespace covers both points. DialogPause takes the window, decides in its constructor whether there is a running game to pause, and resumes in its destructor on every way out of the handler. Everything it needs from frmQLX is public already: gameInProgress(), the two timer accessors and enablePause. No declaration in the class has to change.

The test for a running game needs some care. gameInProgress() alone is also true for a paused game, and a GameTimer counts as enabled from its construction, before any game has begun. I therefore require a game in progress and both timers enabled. A paused game has both timers stopped, so the object does nothing for it, and the same holds for a finished game. Requiring both timers also means that a timer someone has stopped on its own is never started as a side effect.

Take a Falling Tiles game with 90 seconds left, where the player opens the best scores for 20 seconds. Under the present code the clock shows about 70 when the dialog closes, and several batches have probably come in. With 15 seconds left, the same 20 seconds run the clock out while the dialog is open. With the pause in place, the first game resumes at 90 and the second at 15, on the board as the player left it.

There is one cost. Enabling a GameTimer starts a full period again, so closing a dialog gives the falling tiles a whole period before the next batch, and the current second of the clock starts over. A pause from the menu already behaves like this, and GameTimer offers no way to read the time left in a period. I accept it here for the same reason.

The falling-tile options deserve a closer look, because their comment promises that the new period applies to the running timer at once, without enabling or disabling it. With the pause that is no longer how it works: the timer is stopped while the dialog is open, and it starts with the interval then in force. I declare the DialogPause before the dialog, so it is destroyed last and the game resumes only once the new period is set. With a speed index of 3 the period is 5000 milliseconds, and the first batch after Ok comes that long after the dialog closes. In a paused or finished game the timers stay stopped. The comment has to say this now.

Resuming from a destructor opens one new hole. If the main window is closed by the program or the desktop session while a dialog is still open, its unload code stops the timers, and the destructor would then start them again for a window that is gone. gameInProgress_ would not prevent that, since closing the window does not end the game. The condition in enablePause therefore also asks that unloaded_ is false before it enables the timers.

Keyboard focus is the other side effect. Qt moves the focus away from a widget that is hidden, and showing the board again does not bring it back. A player using the arrow keys would then close the About box and probably find the focus elsewhere. DialogPause remembers window.focusWidget() before it pauses and gives that widget the focus after it resumes. This touches only the pauses that dialogs make; the menu's Pause keeps its present focus behaviour.

The title is the second half of the request. startGame builds it inline from the mode, the rows, the columns and the number of kinds, and nothing marks a pause in it. I move that expression unchanged into gameTitle, which takes the game and whether it is paused, and let both startGame and enablePause use it. For a Standard Game of 10 rows, 12 columns and 5 kinds the title ends in "(10x12) 5 Tiles" today, paused or not. Afterwards the running title is the same text, character for character, and the paused one is that text with "Paused - " in front. The word goes first because a narrow task-bar button cuts off the end of a title.

enablePause writes the title only while gameInProgress_ is true. It can also be called with no game in play, and a title describing a game, let alone a paused one, would be false then. During a game the call with false restores the plain title, so the prefix cannot outlive the pause. That goes for the menu's Pause and for the dialogs alike, since both end in enablePause.

Tests should open each of the three dialogs over a running game and check, from inside the dialog's event loop, that both timers are disabled, the board is hidden and the title starts with "Paused - ". After the dialog closes, the timers, the board and the title should be back. The same three runs on a paused game should leave it paused, and on a finished game should leave the timers stopped. Two more cases are worth fixing: Ok in the falling-tile options leaves the timer enabled with the new interval, and a window closed under an open dialog keeps both timers stopped afterwards.

@@ -27,6 +27,45 @@
 
 constexpr int kFirstPause = 400;   // the gap and the points
 constexpr int kSecondPause = 100;  // the fallen board
+
+// The window's title for a game: its mode, its board and its kinds of tile.
+// A paused game says so first, where a narrow task-bar button still shows it.
+QString gameTitle(const GameState& game, bool paused) {
+    const QString mode =
+        game.gameMode == kFallingTiles ? QStringLiteral(" Falling Tiles ") : QStringLiteral(" Standard Game");
+    const QString title = QStringLiteral("%1 - %2(%3x%4) %5 Tiles")
+                              .arg(QString::fromLatin1(kAppTitle), mode)
+                              .arg(game.numRows)
+                              .arg(game.numCols)
+                              .arg(game.numColors);
+    return paused ? QStringLiteral("Paused - %1").arg(title) : title;
+}
+
+// Pauses a running game for as long as a dialog is open over it. A modal
+// dialog runs its own event loop, in which the timers would go on ticking.
+// A game that is paused already, or over, is left as it is. Declare it before
+// the dialog, so that the game resumes once the dialog is gone.
+class DialogPause {
+public:
+    explicit DialogPause(frmQLX& window)
+        : window_(window),
+          pausing_(window.gameInProgress() && window.timerSeconds().enabled() && window.timerTileSpeed().enabled()),
+          focus_(window.focusWidget()) {
+        if (pausing_) window_.enablePause(true);
+    }
+    ~DialogPause() {
+        if (!pausing_) return;
+        window_.enablePause(false);
+        if (focus_) focus_->setFocus();  // the hidden board had lost it
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    frmQLX& window_;
+    const bool pausing_;    // this object paused the game, and resumes it
+    QWidget* const focus_;  // the window's focus widget before the pause
+};
 
 // Ticks exactly one item of a group of menu items.
 template <std::size_t N>
@@ -82,13 +121,7 @@
     timerTileSpeed_.setEnabled(true);
     timerSeconds_.setEnabled(true);
     showBestScore();
-    const QString mode =
-        game_.gameMode == kFallingTiles ? QStringLiteral(" Falling Tiles ") : QStringLiteral(" Standard Game");
-    setWindowTitle(QStringLiteral("%1 - %2(%3x%4) %5 Tiles")
-                       .arg(QString::fromLatin1(kAppTitle), mode)
-                       .arg(game_.numRows)
-                       .arg(game_.numCols)
-                       .arg(game_.numColors));
+    setWindowTitle(gameTitle(game_, false));
     pbGrid_->setEnabled(true);
 }
 
@@ -202,12 +235,15 @@
 void frmQLX::enablePause(bool paused) {
     cmdPuase_->setVisible(paused);
     // A finished game stays finished: resuming it does not start its timers
-    // again, which would run its end a second time.
-    if (paused || gameInProgress_) {
+    // again, which would run its end a second time. Nor do they start again
+    // in a closed window, when a dialog left open over it resumes the game.
+    if (paused || (gameInProgress_ && !unloaded_)) {
         timerSeconds_.setEnabled(!paused);
         timerTileSpeed_.setEnabled(!paused);
     }
     pbGrid_->setVisible(!paused);
+    // Without a game in play there is nothing to call paused.
+    if (gameInProgress_) setWindowTitle(gameTitle(game_, paused));
     mnuPause_->setEnabled(!paused);
 }
 
@@ -281,15 +317,19 @@
     startGame();
 }
 
+// A running game is paused while its player reads the best scores.
 void frmQLX::MNU_SCORES_Click() {
+    const DialogPause standStill(*this);
     frmStats scores(program_, services_.screen, this);
     scores.exec();
     showBestScore();
 }
 
-// The new period applies to the running timer at once, without enabling or
-// disabling it; the new playing time from the next game on.
+// A running game is paused while the dialog is open, and resumes with the new
+// period in force; the timers of a paused or finished game stay stopped. The
+// new playing time counts from the next game on.
 void frmQLX::MNU_FALL_Click() {
+    const DialogPause standStill(*this);
     frmFTOp options(services_.screen);  // no owner: the one dialog that shows in the task bar
     options.speedIndex = program_.savedSettings.fallSpeedIndex;
     options.timeIndex = program_.savedSettings.fallTimeIndex;
@@ -303,7 +343,9 @@
 // The help opens beside the game, which goes on behind it.
 void frmQLX::MNU_HC_Click() { services_.help.showContents(services_.appFolder + "/QLX.hlp"); }
 
+// Unlike the help, the About box blocks the game, so a running game is paused.
 void frmQLX::MNU_ABT_Click() {
+    const DialogPause standStill(*this);
     frmAbt about(QString::fromLatin1(kWebSite), [this] { openWebSite(services_); }, services_.screen);
     about.exec();
 }
